Some start-up scenarios pass even when the plug-in takes none of the call sites it should. The default load never requires the Integrated HUD's sites to be redirected. The `[HUD] Enabled=0` scenario never requires the frame sites to be, and it runs no frames. The unload scenario would also pass if nothing had been patched. Each of these loads should have to prove that the expected sites call the plug-in, with failures naming the site. With the HUD off, its call sites should also stay as they were while frames run. Existing checks must stay at least as strict.

The weakness lies in how these scenarios use `ExpectSameImage`. Its last argument is a list of ranges that are allowed to differ from the snapshot. Nothing obliges them to differ, so an image in which no byte changed passes as easily as one in which every allowed range changed. Wherever the scenario's claim is that the plug-in takes certain sites, that comparison alone proves only half of it.

The `[HUD] Enabled=0` scenario shows this most clearly. After the load it makes one comparison, with `FrameSiteBytes()` allowed, then it unloads and compares again with nothing allowed. Suppose a regression made `[HUD] Enabled=0` switch off the whole plug-in. The first comparison finds no change and passes, and the second passes for the same reason. The scenario would report success although the wheel never started.

The default load has a smaller version of the same hole. It loops over `frameSites` and requires each to call the plug-in, but the Integrated HUD's bytes appear only in the allowed list through `HudStartBytes()`. If the HUD stopped starting on a default load, this scenario would stay green. The HUD-alone scenario does require the four HUD sites, but only with the wheel switched off, so it says nothing about the two parts starting together.

The unload scenario is about restoring the image, yet it never establishes that there is anything to restore. With a load that patches nothing, the snapshot comparison after `Unload` succeeds, the mutex is absent, and the game draws its own weapon display. I want it to state its premise first: the frame sites and the HUD sites call the plug-in right after the load. I place that before `sim.Frames(5)`, because the claim is about what start-up takes, and the frames that follow are a separate matter.

The same question is now asked in four scenarios, so I put it in one small function template, `ExpectSitesTaken`, beside `frameSites`, and add a `hudSites` array with the four addresses that the HUD-alone scenario spells out today. The template takes the array by reference, so it works for three sites and for four without a separate count. The alternative is to make `ExpectSameImage` demand a change in each allowed range, but that is the wrong tool. It belongs to the shared scenario API, and other callers may rightly allow ranges that do not always change. A changed displacement also does not prove that the call lands in the plug-in, whereas `CallsPlugin` does.

Take the HUD-off case with a load that patches nothing. Today it produces no failure at all. With the new check, the loop visits all three frame sites and each one fails; the first message reads "after load with [HUD] Enabled=0: 0x53E981 calls 0x0053BEE0, not the plug-in", where the second address is the game's own frame step. When the load works, all three calls land in the plug-in and the scenario passes as before.

The HUD-alone scenario gains precision. Its present check joins four conditions with `&&` and reports "the Integrated HUD's sites were not all taken". If only `SiteMoney` kept the game's target, that text would not say which site was missed. Going through `hudSites` one at a time requires the same four conditions and yields a single failure that names `SiteMoney`'s address and where it calls. The default load's existing message gains the words "after load" at the front, which is the only other change in failure text.

There is one more gap with the HUD off: no frame runs, so a HUD hook installed late, on the first frame, would go unnoticed. I do not want to put frames into the existing scenario, because it currently unloads before any frame has run, and that is a useful case to keep. A second scenario covers the running game instead. It records what each HUD site calls before the load, runs three frames through `ExpectFramesReachTheGame`, and requires the same targets afterwards. It then unloads and expects the whole image back.

In that scenario I compare call targets after the frames and not the whole image. The controller changes further sites on its first call, and the helper that lists them describes the default settings, which this load does not use. Comparing targets with the recorded ones is also stricter than asking that the HUD sites do not call the plug-in. A site whose call opcode was destroyed, or one that was pointed at some other routine, fails as well.

All the new expectations should hold for the plug-in as it stands. The frame sites belong to the wheel, since the HUD-alone load must leave them alone, and the HUD sites are what the HUD changes when it starts. I infer that neither part depends on the other at start-up, and a run of these scenarios should confirm it. The comment above `frameSites` also needs rewording, because beside `hudSites` it would read as if a default load redirected only those three sites.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The three call sites that a default load redirects into the plug-in; the scenarios below loop
-// over them to check which module each call lands in.
+// The three call sites that a default load redirects into the plug-in for the wheel; the
+// scenarios below loop over them to check which module each call lands in.
 const std::uint32_t frameSites[3] = {SiteFrameHook, SiteDrawHook, SiteController};
+
+// The four call sites that a default load redirects into the plug-in for the Integrated HUD.
+const std::uint32_t hudSites[4] = {SiteClock, SiteMoney, SiteStarRoutine, SiteStarPrint};
+
+// Checks that each of the sites calls the plug-in. ExpectSameImage cannot show this: the ranges
+// it allows may change but need not, so a load that patched nothing passes it.
+template <std::size_t N>
+void ExpectSitesTaken(Sim& sim, const std::uint32_t (&sites)[N], const char* when) {
+    for (std::uint32_t site : sites)
+        sim.Check(sim.CallsPlugin(site), "%s: 0x%06X calls 0x%08X, not the plug-in", when, site, CallTarget(site));
+}
 
 }  // namespace
 
@@ -19,8 +30,9 @@
     // A failed load ends the scenario here, so none of the checks below run against a game without
     // the plug-in.
     if (!sim.Load()) return;
-    for (std::uint32_t site : frameSites)
-        sim.Check(sim.CallsPlugin(site), "0x%06X calls 0x%08X, not the plug-in", site, CallTarget(site));
+    ExpectSitesTaken(sim, frameSites, "after load");
+    // The HUD starts beside the wheel by default, so its sites must be taken as well.
+    ExpectSitesTaken(sim, hudSites, "after load");
     // After the load the image may differ from the snapshot only within the frame sites and the
     // HUD's start-up bytes; any other changed byte fails the check.
     sim.ExpectSameImage(before, "after load", Join(FrameSiteBytes(), HudStartBytes()));
@@ -34,6 +46,10 @@
 SIM_SCENARIO(startup_unload_restores_the_whole_image) {
     const Image before = sim.Snapshot();
     if (!sim.Load()) return;
+    // Without these the scenario would also pass for a load that patched nothing and so had
+    // nothing to restore.
+    ExpectSitesTaken(sim, frameSites, "before the unload");
+    ExpectSitesTaken(sim, hudSites, "before the unload");
     sim.Frames(5);
     sim.Unload();
     sim.ExpectSameImage(before, "after unload");
@@ -159,9 +175,7 @@
     // must be.
     for (std::uint32_t site : frameSites)
         sim.Check(!sim.CallsPlugin(site), "0x%06X was redirected with [WeaponWheel] Enabled=0", site);
-    sim.Check(sim.CallsPlugin(SiteClock) && sim.CallsPlugin(SiteMoney) &&
-                  sim.CallsPlugin(SiteStarRoutine) && sim.CallsPlugin(SiteStarPrint),
-              "the Integrated HUD's sites were not all taken");
+    ExpectSitesTaken(sim, hudSites, "after load with [WeaponWheel] Enabled=0");
     sim.ExpectSameImage(before, "after load with [WeaponWheel] Enabled=0", HudStartBytes());
     ExpectFramesReachTheGame(sim, 3, "with the HUD alone");
     sim.ExpectSameImage(before, "after frames with the HUD alone", HudStartBytes());
@@ -172,8 +186,26 @@
 SIM_SCENARIO(startup_hud_enabled_0_leaves_the_hud_sites_alone) {
     const Image before = sim.Snapshot();
     if (!sim.Load("[HUD]\r\nEnabled=0\r\n")) return;
-    // With the HUD off, only the frame sites' bytes may change.
+    // With the HUD off, only the frame sites' bytes may change, and the wheel must still have
+    // taken all three of those sites.
+    ExpectSitesTaken(sim, frameSites, "after load with [HUD] Enabled=0");
     sim.ExpectSameImage(before, "after load with [HUD] Enabled=0", FrameSiteBytes());
     sim.Unload();
     sim.ExpectSameImage(before, "after unload with [HUD] Enabled=0");
 }
+
+SIM_SCENARIO(startup_hud_enabled_0_leaves_the_hud_sites_alone_through_frames) {
+    const Image before = sim.Snapshot();
+    std::uint32_t ownTargets[4];
+    for (int i = 0; i < 4; ++i) ownTargets[i] = CallTarget(hudSites[i]);
+    if (!sim.Load("[HUD]\r\nEnabled=0\r\n")) return;
+    ExpectFramesReachTheGame(sim, 3, "with the wheel alone");
+    // The controller's first call changes further sites, so the HUD's sites are compared here and
+    // not the whole image: each must still call what it called before the load.
+    for (int i = 0; i < 4; ++i)
+        sim.Check(CallTarget(hudSites[i]) == ownTargets[i],
+                  "0x%06X calls 0x%08X after frames with [HUD] Enabled=0, not 0x%08X", hudSites[i],
+                  CallTarget(hudSites[i]), ownTargets[i]);
+    sim.Unload();
+    sim.ExpectSameImage(before, "after frames and unload with [HUD] Enabled=0");
+}
